The tests of the two normal-map samplers leave several documented behaviours unchecked. The field sampler is only tried on the first triangle, with a zero weight on the last corner and without the DirectX convention, and its error messages are not tested. For the raw sampler, no case shows that v starts at the bottom row or that a zero direction is returned as it is, and only an infinite u is refused. Please cover these cases, so that a swapped row order, an ignored corner weight or a wrong triangle offset fails a test. Keep the existing checks.

The two samplers look alike but promise different things. `sample_normal_field` returns the decoded map value at a record's `u` and `v` without normalising it, and throws "invalid normal field UV" when the sample fails. `field_normal_sample` interpolates a UV from the corner records of a triangle and returns a unit direction. It goes through `sample_normal_map`, which has its own messages, "invalid normal map UV" and "normal map contains an invalid direction". The tests should make those differences visible.

The weakest spot is the field table of `InterpolatesTheCornerUvs`. It holds 27 doubles, which is one triangle, so a sampler that ignores its `triangle` argument behaves correctly on it. The three corners have u values of 0.25, 0.75 and 0.25. Corners 0 and 2 differ only in v, 0.5 against 0.9, and the map is one row high, so both corners read the left texel. With this table, no check can tell whether the weight of corner 2 is used.

A concrete input shows it. Barycentrics (0, 1) on triangle 0 give the UV (0.25, 0.9), which reads +x. A sampler that drops the second barycentric reads (0.25, 0.5), which is also +x. I therefore grow the table to 54 doubles and give the second triangle the u values 0.25, 0.25 and 0.75. Barycentrics (0, 1) on triangle 1 then read the right texel, +z. If the weight is dropped the answer is +x, and if the triangle index is dropped it is +x as well, so one check catches both mistakes. A second check at (0, 0) on triangle 1 expects +x, which shows that the +z comes from corner 2. The first three UV pairs keep their values, so the existing expectations still hold.

For the raw sampler I want a map with more than one row. The map is 1 by 2 in f32, with its first component 1 and the other five 0.5, so the top texel decodes to +x and the bottom texel to zero. The header states that v runs from the bottom row, so v = 0.75 is the centre of the top texel and v = 0.25 the centre of the bottom one. The x values are then exactly 1 and 0. With the row order reversed, both checks fail.

The bottom texel has a second use. A component of 0.5 in a float map decodes to 2 x 0.5 - 1 = 0, so the direction has no length. The raw sampler must hand it back as it is, because its decoder only fails when the image cannot be sampled at the UV. The unit sampler must refuse the same kind of texel with "normal map contains an invalid direction". Pinning both sides records a difference that somebody could easily remove while tidying.

The DirectX flag of the unit sampler needs a texel with some green in it, and the map of the interpolation test decodes to green 0 in both texels. A small separate map gives the left texel a stored green of 0.75, which decodes to 0.5. The sampler must return y = 1 without the flag and y = -1 with it. Because the stored direction is only half a unit long, these values also confirm the normalisation. The squares, the root and the reciprocal are exact in floats here, so equality is a safe comparison.

For the non-finite cases, the existing block sets `record.u` to infinity and checks the message. I keep that check, put `record.u` back to 0.3 and then make `record.v` infinite, so that the second refusal can only come from v. For the unit sampler, only corner 0 of the table gets an infinite u, and the sample is taken at barycentrics (0, 0). The interpolated u is then not finite, and the message must be "invalid normal map UV".

That makes four expected errors, and writing the try block out four times would bury the inputs. A small template, `expect_error`, takes the message and a callable, reports a failure when nothing is thrown and compares the text exactly. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is precisely what separates the two samplers. The old failure text about an infinite UV becomes a general one that names the expected message.

I leave NaN coordinates out, since infinity already exercises the refusal for each coordinate of the raw sampler. I also include `<vector>` directly, because the tests build their own `std::vector` tables. The production code does not need to change, as each expected value follows from what the headers state about decoding, row order and errors.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "meshmaps/normal_map_input.h"
@@ -15,6 +16,17 @@
 
 using tex::ComponentType;
 using tex::ImageData;
+
+// Calls `sample` and expects a kr::Error with exactly this message.
+template <typename Sample>
+void expect_error(const char* message, Sample sample) {
+    try {
+        sample();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(SampleNormalField, RawDecodedSample) {
     ImageData map16(2, 2, 3, ComponentType::u16);
@@ -42,12 +54,23 @@
     EXPECT_EQ(n.y, -1.0f);
     EXPECT_NEAR(n.z, 0.0f, 1e-2f);
     record.u = std::numeric_limits<float>::infinity();
-    try {
-        sample_normal_field(p, record);
-        ADD_FAILURE() << "an infinite UV was sampled";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "invalid normal field UV");
-    }
+    expect_error("invalid normal field UV", [&] { sample_normal_field(p, record); });
+    record.u = 0.3f;
+    record.v = std::numeric_limits<float>::infinity();
+    expect_error("invalid normal field UV", [&] { sample_normal_field(p, record); });
+}
+
+// v runs up from the bottom row, and a direction of zero length comes back as it is.
+TEST(SampleNormalField, RowsFromTheBottom) {
+    ImageData map(1, 2, 3, ComponentType::f32);  // top texel +x, bottom texel zero
+    for (int i = 0; i < 6; ++i) tex::write_texel(map, static_cast<uint64_t>(i / 3), i % 3, i == 0 ? 1.0 : 0.5);
+    Prepared p;
+    p.normal_map = &map;
+    LowSurface record;
+    record.v = 0.75f;
+    EXPECT_EQ(sample_normal_field(p, record).x, 1.0f);
+    record.v = 0.25f;
+    EXPECT_EQ(sample_normal_field(p, record).x, 0.0f);
 }
 
 // field_normal_sample reads the map at the UV interpolated from the field's corner records.
@@ -55,9 +78,9 @@
     ImageData map(2, 1, 3, ComponentType::f32);  // left texel +x, right texel +z
     const float px[6] = {1, 0.5f, 0.5f, 0.5f, 0.5f, 1};
     for (int i = 0; i < 6; ++i) tex::write_texel(map, static_cast<uint64_t>(i / 3), i % 3, px[i]);
-    std::vector<double> field(27, 0.0);
-    const double uvs[3][2] = {{0.25, 0.5}, {0.75, 0.5}, {0.25, 0.9}};
-    for (int k = 0; k < 3; ++k) {
+    std::vector<double> field(54, 0.0);  // two triangles; only corner 2 of the second is on the right
+    const double uvs[6][2] = {{0.25, 0.5}, {0.75, 0.5}, {0.25, 0.9}, {0.25, 0.5}, {0.25, 0.9}, {0.75, 0.5}};
+    for (int k = 0; k < 6; ++k) {
         field[9 * k] = uvs[k][0];
         field[9 * k + 1] = uvs[k][1];
     }
@@ -68,6 +91,23 @@
     const Vec3f mid = field_normal_sample(field, 0, 0.5, 0, map, false);
     EXPECT_NEAR(mid.x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(mid.z, std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(field_normal_sample(field, 1, 0, 0, map, false).x, 1.0f);
+    EXPECT_EQ(field_normal_sample(field, 1, 0, 1, map, false).z, 1.0f);
+}
+
+// The unit sample negates green for DirectX and refuses a zero direction and an infinite UV.
+TEST(FieldNormalSample, DirectXAndErrors) {
+    ImageData map(2, 1, 3, ComponentType::f32);  // left texel half of +y, right texel zero
+    for (int i = 0; i < 6; ++i) tex::write_texel(map, static_cast<uint64_t>(i / 3), i % 3, i == 1 ? 0.75 : 0.5);
+    std::vector<double> field(27, 0.0);
+    field[0] = 0.25;
+    field[9] = 0.75;
+    EXPECT_EQ(field_normal_sample(field, 0, 0, 0, map, false).y, 1.0f);
+    EXPECT_EQ(field_normal_sample(field, 0, 0, 0, map, true).y, -1.0f);
+    expect_error("normal map contains an invalid direction",
+                 [&] { field_normal_sample(field, 0, 1, 0, map, false); });
+    field[0] = std::numeric_limits<double>::infinity();
+    expect_error("invalid normal map UV", [&] { field_normal_sample(field, 0, 0, 0, map, false); });
 }
 
 }  // namespace
